When `runAccessTree` cannot create the output file or cannot start the tool, it returns -1 or -2 and leaves `*output` as it was. On a timeout, the caller gets -3 and whatever was printed so far. If the tool crashes, the only sign is a large negative number. Tests print that string when a check fails, so these failures explain nothing.

In these cases the output should say in plain text what went wrong, including the system error where there is one. Text from an earlier run must not remain. Return values, and the output of normal runs, must stay as they are.

`runAccessTree` has two channels back to a test: the return value and `*output`. Tests typically compare the return value with an expected exit code and stream the string into the failure message. That works when the tool has run and printed something. It works badly when the helper itself fails, because then the string carries no explanation.

The present code has two early exits. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns -1. If `CreateProcessW` fails, it returns -2. Neither path touches `*output` or looks at `GetLastError`, so the reason is lost. A string that still holds the tree from an earlier call also keeps it, and a reader of the failure message could take that old tree for the result of the failed call. At least one test probably does pass the same string to several calls.

The other two cases come after a successful start. On a timeout the function returns -3 with whatever the tool wrote, and nothing in the text says that it may be incomplete. When the tool dies by itself, its exit code goes through `static_cast<int>(code)`. An access violation, status 0xC0000005, therefore comes back as -1073741819, and a missing DLL, 0xC0000135, comes back as -1073741515. In the second case the tool never reaches its own code, so the output is most likely empty, and few people recognise the decimal number.

I put the explanation into `*output`, because the tests already print it. An extra parameter or a richer result type would change the declaration that other files compile against. Writing to stderr from inside the helper would separate the reason from the check that failed. The return values stay exactly as they are, so comparisons with 0, 2 or 4 behave as before.

Two small helpers in an unnamed namespace do the work. `addFailure` appends one line that starts with `runAccessTree: `, so the text is clearly the helper's and not the tool's. If the output stops in the middle of a line, which is quite possible after a timeout, it inserts a newline first. Without that, the explanation would be glued to a half-written element. `errorText` formats a Windows error as its number followed by the system's own text in parentheses.

`errorText` needs some care with `FormatMessageW`. System texts normally end with a line break, so I turn control characters into spaces and trim the trailing spaces, which keeps the result on one line. Some texts contain placeholders such as `%1`, and I have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If the call returns 0, either because the code has no text or because the text does not fit into 512 characters, the number alone is reported. That is still enough to look the error up. The text then goes through `utf8`, so it has the same encoding as the tool's output.

The error code has to be read at the right moment. After `CreateProcessW` the function calls `CloseHandle(out)`, and later calls may overwrite the last error, so I save it before the handle is closed. On the file path I also store it in a local before building the message, because `utf8` itself calls into the system. For a failed start I report `program`, not `commandLine`, because `CreateProcessW` is allowed to modify the command line buffer.

Take a missing executable and a string that still holds an earlier tree. Today the call returns -2 and the string still shows that tree. With the change it still returns -2, but the string holds a single line: `runAccessTree: cannot start `, the full program path, and `error 2` with the system's text for that code. On both early exits I clear the string first, since nothing from this run can be in it.

Now take a run that prints half a line and then hangs. Today the result is -3 and the half line. Afterwards it is -3, the half line, a newline, and a line saying that the tool did not end within 30000 ms, followed by its arguments. The limit now appears in both the wait and the message, so I give it a name, `kToolTimeoutMs`, and its value does not change. For a crash I print the status in hex, so -1073741819 is accompanied by 0xC0000005. The condition is simply that the code is negative as an `int`, which leaves runs that end with 0, 2 or 4 untouched.

One risk is a caller that ignores the return value and reads the string as a tree. A helper in the setup tests does discard it, and on a failed start it would now receive one line of explanation. The wording I add contains no `name=` or `rect=` field, so it should not be taken for an element, but how that helper splits its text still has to be checked.

A test should pin down that a normal run's output gains no line starting with `runAccessTree: `, and that exit codes 2 and 4 add none either. The timeout is easiest to provoke with a `--wait` longer than 30 seconds for a window that does not exist, although such a test is slow. It should expect -3 and the limit in the text. The failed start is harder to arrange because the program path is built inside the function, so I would check that one by hand with the tool moved away.

@@ -3,7 +3,8 @@
  * runAccessTree starts the tool with its output going to a file in a temporary folder, and pumps
  * this thread's messages until the tool exits. accessibleRect and unnamedControls then scan the
  * lines it printed, and utf8 converts wide names to the tool's encoding before they are searched
- * for.
+ * for. When the tool cannot be run, does not end in time or crashes, runAccessTree says so in a line
+ * of the output, because that is the text the tests print with a failed check.
  */
 #include "testing/AccessTreeTool.h"
 
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace zelotest {
+
+namespace {
+
+// How long the tool may take before runAccessTree ends it.
+constexpr DWORD kToolTimeoutMs = 30000;
+
+// A Windows error code with the system's text for it, on one line. A code that has no text, or
+// whose text does not fit the buffer, is given as the number alone.
+std::string errorText(DWORD error) {
+  wchar_t buffer[512];
+  // IGNORE_INSERTS keeps placeholders such as %1 as they are; there are no arguments for them.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  text.erase(text.find_last_not_of(L' ') + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + utf8(text) + ")";
+}
+
+// Adds reason to output as a line of its own, also after text that stops in the middle of a line.
+void addFailure(const std::string& reason, std::string* output) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += "runAccessTree: " + reason + "\n";
+}
+
+}  // namespace
 
 std::string utf8(const std::wstring& text) {
   // Each UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair of two units becomes 4,
@@ -35,7 +66,12 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    output->clear();
+    addFailure("cannot create " + utf8(outPath) + ": " + errorText(error), output);
+    return -1;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,21 +83,41 @@
   std::wstring commandLine = L"\"" + program + L"\" " + args;
   const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &process);
+  // Saved before CloseHandle, which may overwrite it; it has a meaning only when the start failed.
+  const DWORD startError = GetLastError();
   CloseHandle(out);
-  if (!started) return -2;
+  if (!started) {
+    output->clear();
+    addFailure("cannot start " + utf8(program) + ": " + errorText(startError), output);
+    return -2;
+  }
   // Messages are served while waiting because the tool's queries reach windows this thread owns.
   const bool ended = serveUntil(
-      [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+      [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, kToolTimeoutMs);
   DWORD code = 0;
   // The code is read before any TerminateProcess. On a timeout it is discarded and -3 is returned,
-  // but whatever the tool wrote is still handed back in output.
+  // but whatever the tool wrote is still handed back in output, followed by a line about the
+  // timeout.
   GetExitCodeProcess(process.hProcess, &code);
   if (!ended) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   const std::vector<uint8_t> bytes = readFileBytes(outPath);
   output->assign(bytes.begin(), bytes.end());
-  return ended ? static_cast<int>(code) : -3;
+  if (!ended) {
+    addFailure("the tool did not end within " + std::to_string(kToolTimeoutMs) +
+                   " ms; its arguments were: " + utf8(args),
+               output);
+    return -3;
+  }
+  // A crash (0xC0000005) or a missing DLL (0xC0000135) ends the tool with a status whose top bit is
+  // set, which reads as a negative int; in hex it can be looked up.
+  if (static_cast<int>(code) < 0) {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08lX", code);
+    addFailure(std::string("the tool ended with status ") + status, output);
+  }
+  return static_cast<int>(code);
 }
 
 bool accessibleRect(const std::string& tree, const std::wstring& name, RECT* rect) {
